In debug mode, the game should say what the particle table and the random seeding are doing. Today a particle thrown while every slot is taken vanishes without a trace, so thin-looking bursts cannot be told apart from bursts that were never thrown. The clock value that seeds the random sequence is also discarded, so an odd run cannot be repeated. With `vx_Game_DebugMode` on, we want lost throws reported in a form that cannot flood standard error, and each seeding reported with its value and origin. Play itself must not change, and debug mode off must stay silent.

Two things in this code happen silently, and both make a session hard to explain afterwards. The first is in `p_ThrowParticle`. It looks for a free slot, and when `slot` ends below 0 it returns 0. The callers throw sparks and go on, and nothing records that a spark was lost. Someone who sees a weak burst cannot tell whether the table was full or the burst was small.

The second is the seeding. `p_ResetStars` reads `vx_app_Millisecs()` into a local, hands it to `vx_random_SeedWarm` and forgets it. It is called at load and again as a level starts, so the number behind a particular board is gone as soon as the function returns. `p_SeedRnd` already accepts an explicit seed, so a known value could restart the same sequence. Only the value is missing.

The program already has what a report needs. `vx_Game_DebugMode` is a global of the game module, and `dbg_print` writes one flushed line to standard error. I gate the output on any nonzero debug mode, in one small function that every report goes through. That keeps the rule in a single place, and a normal session prints nothing. I include `runtime/errors.h` directly because this file now uses `dbg_print` itself.

Printing straight from the failed throw is the obvious approach, but it is a poor one. Bugs and targets throw particles in bursts, so a full table would produce a line for each lost spark, and each line is flushed. Instead I count the losses and report the total from `p_DoParticles`, which play calls in its update. The first lost throw opens a window, and the 60th `p_DoParticles` call after it writes one line and clears the count. Sustained overload therefore gives at most one line per 60 calls, about one per second at full speed.

The window length also suits the data. A particle starts with a life of at least 0.7 and loses `LIFE_STEP`, 0.01, per update, so it lasts about 70 updates or more. After 60 calls, the particles thrown just before the overload are mostly still live, and the live count in the line still says something about the cause. The line also gives the position of the first lost throw, which helps to match it to a bug or a target on the screen.

The live count comes from the existing loop in `p_DoParticles`, which already picks out records with `kind()` above `part::KIND_FREE`. I count those as they are stepped, including any that expire in that same step. The search in `p_ThrowParticle` treats any kind other than `KIND_FREE` as occupied, so a record with a negative kind would hold a slot without being stepped. A live count well below the slot count could hint at that, although particles that expired during the window lower it too.

The count needs somewhere to live between calls. A field of `c_MyApp` would mean changing the class for something play never reads, so I keep a small tally at file scope in the unnamed namespace. Throws are counted whether or not debug mode is on, which costs one increment on the failing path. If debug mode is switched on in the middle of a window, the first line may include losses from just before the switch, which is harmless.

As an example, take `m_ParticleCount` at 250, so there are 251 slots, all live, and suppose 30 throws arrive, the first at (320, 240). Today all 30 calls return 0 and that is the end of it. With the new code they still return 0, and on the 60th following `p_DoParticles` call debug mode shows a line that says 30 throws were lost, names 320 and 240 as the first position, and gives the live count at that moment out of 251 slots. If nothing is lost, `ReportDrops` returns at its first test.

For seeding, suppose the clock reads 8123 when `p_ResetStars(100)` runs. Today the sequence is seeded from 8123 and the number disappears. Now the line reads "random: seed 8123 from the clock, p_ResetStars(100)". The argument still has no influence on the seed, but it is the caller's own reason number, so printing it separates a load from a level start. A later `p_SeedRnd(8123)` restarts the same sequence and reports the seed as coming from the caller.

`p_SeedRnd` needs a little care, because its clock read sits inside the call to `vx_random_SeedWarm`. Reading the clock a second time for the message could print a value one millisecond away from the one used. I therefore store the chosen seed first, then seed with it and report it. The reread in `p_ResetStars` when the clock equals `CLOCK_SEED_MARKER` stays, and it matters more now, since a logged marker value would make `p_SeedRnd` read the clock instead of replaying.

Tests should pin down that the reports leave behaviour alone: a throw into a full table still returns 0 and changes no record, and both seeding functions leave the same `vx_random_Seed` as before for the same clock value. With standard error captured and debug mode on, a test can check that 59 `p_DoParticles` calls after a lost throw print nothing, that the 60th prints one line with the right total, and that debug mode off prints nothing at all. The tally is shared by every app object in the process, so such a test should start by running 60 calls to empty it.

@@ -1,17 +1,60 @@
 // Particles (sparks and debris thrown by play into the fixed m_Particles table), the gliding
 // clear colour that starts the frame of play and the menus, and the game's seeding of the
-// random sequence from the host clock.
+// random sequence from the host clock. In debug mode (vx_Game_DebugMode) lost throws and every
+// seeding are reported on standard error; the reports change nothing in play.
 #include <algorithm>
 #include <cmath>
 
 #include "game/app.h"
 #include "game/play_vars.h"
+#include "runtime/errors.h"
 
 namespace {
 
 constexpr float LIFE_STEP = 0.01f;  // life lost per update
 constexpr float BG_EASE = 0.125f;   // share of the gap to the target closed per p_DoBG call
 constexpr int CLOCK_SEED_MARKER = -37171650;  // p_SeedRnd: seed from the clock instead
+constexpr int DROP_REPORT_UPDATES = 60;  // p_DoParticles calls from a lost throw to its report
+
+// Throws that found no free slot since the last report. For the debug lines only.
+struct DropTally {
+    int count = 0;
+    int updates = 0;  // p_DoParticles calls since the first of them
+    float x = 0;      // where the first of them was thrown
+    float y = 0;
+};
+DropTally drops;
+
+// Writes one line on standard error, in debug mode only.
+void DebugLine(const String& text) {
+    if (vx_Game_DebugMode != 0) dbg_print(text);
+}
+
+// Counts a throw at (x, y) lost to a full table.
+void NoteDrop(float x, float y) {
+    if (drops.count == 0) {
+        drops.x = x;
+        drops.y = y;
+    }
+    ++drops.count;
+}
+
+// Called once per p_DoParticles: reports the lost throws together, so that a table that stays
+// full gives one line per DROP_REPORT_UPDATES calls and not one per throw.
+void ReportDrops(int live, int slots) {
+    if (drops.count == 0 || ++drops.updates < DROP_REPORT_UPDATES) return;
+    DebugLine(String("particles: ") + String(drops.count) + " throws lost, first at " +
+              String(drops.x) + ", " + String(drops.y) + "; " + String(live) + " of " +
+              String(slots) + " slots live");
+    drops = DropTally();
+}
+
+// Reports the seed just used, which p_SeedRnd takes to repeat the sequence, and the call
+// (`caller` with its argument) that asked for it.
+void ReportSeed(int seed, bool fromClock, const char* caller, int argument) {
+    DebugLine(String("random: seed ") + String(seed) + " from the " +
+              (fromClock ? "clock, " : "caller, ") + caller + "(" + String(argument) + ")");
+}
 
 }  // namespace
 
@@ -38,7 +81,10 @@
 int c_MyApp::p_ThrowParticle(float x, float y, int kind, int colour, float angle, float speed) {
     int slot = m_ParticleCount;
     while (slot >= 0 && p_PartRec(slot)[part::KIND] != part::KIND_FREE) --slot;
-    if (slot < 0) return 0;
+    if (slot < 0) {
+        NoteDrop(x, y);
+        return 0;
+    }
     const ParticleView p{p_PartRec(slot)};
     p.kind() = static_cast<float>(kind);
     p.x() = x;
@@ -55,11 +101,16 @@
 
 int c_MyApp::p_DoParticles(float scale) {
     p_ResetDraw();
+    int live = 0;
     for (int i = 0; i <= m_ParticleCount; ++i) {
         const ParticleView p{p_PartRec(i)};
-        if (p.kind() > part::KIND_FREE) StepParticle(*this, p, scale);
+        if (p.kind() > part::KIND_FREE) {
+            ++live;
+            StepParticle(*this, p, scale);
+        }
     }
     p_ResetDraw();
+    ReportDrops(live, m_ParticleCount + 1);
     return 0;
 }
 
@@ -83,15 +134,19 @@
 
 // [SECTION] Seeding
 
-int c_MyApp::p_ResetStars(int) {
+int c_MyApp::p_ResetStars(int n) {
     int t = vx_app_Millisecs();
     if (t == CLOCK_SEED_MARKER) t = vx_app_Millisecs();
     vx_random_SeedWarm(t);
+    ReportSeed(t, true, "p_ResetStars", n);
     return 0;
 }
 
 int c_MyApp::p_SeedRnd(int seed) {
-    vx_random_SeedWarm(seed == CLOCK_SEED_MARKER ? vx_app_Millisecs() : seed);
+    const bool fromClock = seed == CLOCK_SEED_MARKER;
+    const int used = fromClock ? vx_app_Millisecs() : seed;
+    vx_random_SeedWarm(used);
+    ReportSeed(used, fromClock, "p_SeedRnd", seed);
     return 0;
 }
 
